The schema tests cover reading a version, upgrading a first-release file, a failing step and a newer version, but they never call `Schema::create`. Nothing checks that a new database gets the same tables as an upgraded one, or that a failed creation leaves nothing behind. The upgrade also needs to be checked for first-release files with and without a stored version. A failure in the sentences or recordings step should be shown to keep the versions already reached, and a later upgrade should carry on from there. Users' word lists depend on these promises.

The slots of `TestSchema` cover four things: what version a file reads as, the upgrade from the first release, a failed step, and a newer version that is left alone. None of them is about `Schema::create`. Yet every fresh installation presumably starts with that function, while only older installations go through `Schema::upgrade`. A mistake in the creation path would therefore pass this test class unnoticed.

`Schema` makes precise promises about creation. It builds the newest structure and stores its version in one transaction, in an open database that holds none of it, and it raises `Exception` when it fails. That gives two things to pin down. On success, the version and the tables must match those of an upgraded file. On failure, neither a table nor a stored version may remain.

The table list that the upgrade test expects is written out inside its own comparison. If I repeated the eight names in each new test, the copies could drift apart when a later version adds a table. I move the list into the constant `kNewestTables`, next to the SQL constants, and compare against it wherever a database has reached version 4. The upgrade test still checks exactly the same eight names in the same order.

I considered comparing the created and the upgraded database column by column. That would be a stronger check, but the first-release file may declare its columns differently from what `Schema::create` writes, and such a difference need not be a fault. The set of table names is what both paths clearly have to agree on, so I limit the comparison to that.

For the successful creation I use an empty file, because `Connection` never creates the file itself and opening a missing one fails. Before the call, `Schema::version` must return 0, and afterwards it must return 4 with the tables of `kNewestTables`. I then call `Schema::upgrade` on the same database and expect 4 as the return value and as the version. This shows that a fresh database is not taken for an old one.

For the failing creation I put a hand-made `d_recording` table into the empty file. The choice of table is deliberate: recordings belong to version 4, so that table is probably made late, after most of the others. The more statements have run before the failure, the more the rollback has to undo. The test does not depend on that order, though, because the expected result is the same wherever the failure falls.

After that failure the table list must be just `d_recording`, and `pragma user_version` must still give 0. I read the pragma directly instead of calling `Schema::version`, because that function also interprets what the file contains, and here I want the stored number itself. For the error I only require an `Exception` with a message that is not empty. The interface promises that the failure is named, but it does not fix the wording, so an exact text would claim more than is promised.

The upgrade test takes the first-release file as it is, so it covers only whichever stored version that file happens to carry. `Schema::version` has to recognise word lists without a stored version as version 1, and the upgrade has to start from the same conclusion. I give the test two data rows and set `user_version` to 1 or 0 before anything is read. Whatever the file carries now, one of the rows matches it, so the present case is kept.

Both rows share the same expectations. With `stored` at 1, `Schema::upgrade` returns 1 and the version afterwards is 4. With `stored` at 0, the result must be the same, because the file holds `d_type` and counts as version 1. If the upgrade trusted the bare number instead, the second row would catch it: the return value would be 0, or the first step would be chosen wrongly.

The other gap concerns failures further along. The interface says that each step has a transaction of its own, and that a failure leaves the database at the last version reached. A failure in the very first step cannot tell this apart from a single transaction around the whole upgrade, since both leave version 1. Only a failure in a later step separates the two, so I add `failedLaterStepKeepsTheStepsBefore` with one row for the sentences step and one for the recordings step.

Take the row with `d_sentence` in the way. The upgrade from version 1 completes the step to version 2 and then fails with "table d_sentence already exists". The version must then be 2, and `d_answer`, `d_learner` and `d_test` must be present. With `d_recording` in the way, the version must be 3 and `d_sentence` must be there as well. No present slot is named for a failure in a later step. With these rows, one transaction around all the steps would show up at once, because the version would still be 1.

In these intermediate states I check that the named tables are contained in the list, not that the list is exactly equal. The version descriptions say plainly that learners, tests and answers belong to version 2 and sentences to version 3, but they do not say which version brings `d_test_end`. Containment asks only for what is documented. The word rows are compared in full, because no failure may touch them.

Finally, the same test drops the table that was in the way and upgrades again. This second call must return the version reached, 2 or 3, and end at version 4 with the complete set of tables and unchanged words. It is what a user would probably go through after the obstacle is removed, and it shows that the intermediate version is a usable starting point. A step that had left something behind, or a stored version that did not match the tables, would fail here. The comment at the top of the file should mention the new cases too, so I extend it.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Spelldeck developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The versions of the database's structure: what each file reads as, the upgrade from a file made by
-// the first release, and a step that fails leaving the file at the version before it.
+// The versions of the database's structure: what each file reads as, the newest one created in an
+// empty file or not at all, the upgrade from a file made by the first release, and a step that fails
+// leaving the file at the version before it, from where the next upgrade goes on.
 #include "Dataset.h"
 #include "Exceptions.h"
 #include "Schema.h"
@@ -26,6 +27,9 @@
 const QString kTables =
     QStringLiteral("select name from sqlite_master where type = 'table' and name not like "
                    "'sqlite%' order by name");
+// What kTables gives for the newest version, created or upgraded to.
+const QStringList kNewestTables{"d_answer", "d_learner",  "d_recording", "d_sentence",
+                                "d_test",   "d_test_end", "d_type",      "d_word"};
 
 } // namespace
 
@@ -36,8 +40,13 @@
 private Q_SLOTS:
     void versionOfAFile_data();
     void versionOfAFile();
+    void createInAnEmptyFile();
+    void failedCreateLeavesNothing();
+    void upgradeFromTheFirstRelease_data();
     void upgradeFromTheFirstRelease();
     void failedStepLeavesTheVersionBefore();
+    void failedLaterStepKeepsTheStepsBefore_data();
+    void failedLaterStepKeepsTheStepsBefore();
     void newerVersionIsLeftAlone();
 };
 
@@ -69,6 +78,50 @@
     QCOMPARE(Schema::version(db), version);
 }
 
+void TestSchema::createInAnEmptyFile()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("data.db");
+    QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+    Connection connection;
+    connection.setDatabasePath(file);
+    QSqlDatabase db = connection.database();
+    QCOMPARE(Schema::version(db), 0);
+    Schema::create(db);
+    QCOMPARE(Schema::version(db), 4);
+    QCOMPARE(sqlRows(connection, kTables), kNewestTables);
+    // A new database has nothing to upgrade.
+    QCOMPARE(Schema::upgrade(db), 4);
+    QCOMPARE(Schema::version(db), 4);
+}
+
+void TestSchema::failedCreateLeavesNothing()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("data.db");
+    QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+    Connection connection;
+    connection.setDatabasePath(file);
+    QVERIFY(QSqlQuery(connection.database()).exec("create table d_recording(x)"));
+    QSqlDatabase db = connection.database();
+    try {
+        Schema::create(db);
+        QFAIL("the creation went through");
+    } catch (const Exception &e) {
+        QVERIFY(!e.message().isEmpty());
+    }
+    // Only the table made by hand is there, and no version was stored.
+    QCOMPARE(sqlRows(connection, kTables), QStringList{"d_recording"});
+    QCOMPARE(sqlRows(connection, "pragma user_version"), QStringList{"0"});
+}
+
+void TestSchema::upgradeFromTheFirstRelease_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::newRow("version stored") << 1;
+    QTest::newRow("no version stored") << 0;
+}
+
 void TestSchema::upgradeFromTheFirstRelease()
 {
     QTemporaryDir dir;
@@ -77,6 +130,8 @@
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
     Connection connection;
     connection.setDatabasePath(file);
+    QFETCH(int, stored);
+    QVERIFY(QSqlQuery(connection.database()).exec(QStringLiteral("pragma user_version = %1").arg(stored)));
     const QStringList lists = sqlRows(connection, kWordLists);
     const QStringList words = sqlRows(connection, kWords);
     QCOMPARE(lists, (QStringList{"1|Week 1", "2|Pupils' own words"}));
@@ -85,8 +140,7 @@
     QSqlDatabase db = connection.database();
     QCOMPARE(Schema::upgrade(db), 1);
     QCOMPARE(Schema::version(db), 4);
-    QCOMPARE(sqlRows(connection, kTables), (QStringList{"d_answer", "d_learner", "d_recording", "d_sentence",
-                                                        "d_test", "d_test_end", "d_type", "d_word"}));
+    QCOMPARE(sqlRows(connection, kTables), kNewestTables);
     // Not a row of the word lists changed.
     QCOMPARE(sqlRows(connection, kWordLists), lists);
     QCOMPARE(sqlRows(connection, kWords), words);
@@ -122,6 +176,49 @@
     QCOMPARE(sqlRows(connection, "select count(*) from d_word"), QStringList{"5"});
 }
 
+void TestSchema::failedLaterStepKeepsTheStepsBefore_data()
+{
+    QTest::addColumn<QString>("inTheWay");
+    QTest::addColumn<int>("reached");
+    QTest::addColumn<QStringList>("made");
+    QTest::newRow("sentences") << "d_sentence" << 2 << QStringList{"d_answer", "d_learner", "d_test"};
+    QTest::newRow("recordings") << "d_recording" << 3
+                                << QStringList{"d_answer", "d_learner", "d_test", "d_sentence"};
+}
+
+void TestSchema::failedLaterStepKeepsTheStepsBefore()
+{
+    QFETCH(QString, inTheWay);
+    QFETCH(int, reached);
+    QFETCH(QStringList, made);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("data.db");
+    QVERIFY(QFile::copy(fixture("schema/version1.db"), file));
+    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+    Connection connection;
+    connection.setDatabasePath(file);
+    const QStringList words = sqlRows(connection, kWords);
+    QSqlDatabase db = connection.database();
+    QVERIFY(QSqlQuery(db).exec(QStringLiteral("create table %1(x)").arg(inTheWay)));
+    try {
+        Schema::upgrade(db);
+        QFAIL("the upgrade went through");
+    } catch (const EDatabaseError &e) {
+        QCOMPARE(e.message(), QStringLiteral("table %1 already exists").arg(inTheWay));
+    }
+    QCOMPARE(Schema::version(db), reached);
+    const QStringList tables = sqlRows(connection, kTables);
+    for (const QString &table : made)
+        QVERIFY2(tables.contains(table), qPrintable(table));
+    QCOMPARE(sqlRows(connection, kWords), words);
+    // With the table out of the way, the next upgrade goes on from the version reached.
+    QVERIFY(QSqlQuery(db).exec(QStringLiteral("drop table %1").arg(inTheWay)));
+    QCOMPARE(Schema::upgrade(db), reached);
+    QCOMPARE(Schema::version(db), 4);
+    QCOMPARE(sqlRows(connection, kTables), kNewestTables);
+    QCOMPARE(sqlRows(connection, kWords), words);
+}
+
 void TestSchema::newerVersionIsLeftAlone()
 {
     QTemporaryDir dir;
